The Wine tests leave some promises of the shell and process classes unchecked. Nothing covers deletion when a path holds * or ?, or when a name ends in a space, yet a slip there would send the wrong files to the Recycle Bin. Nothing covers a child that is still running either: the tests only look at one that ends by itself.

Please cover both. Such paths must be left out while an ordinary file in the same request still goes to the bin. A running child must give no exit code, and must go on after the program lets go of it.

The process test starts a command that echoes into made.txt and exits with 3, then polls `made->exitCode()` up to 100 times with `Sleep(100)` between looks, and expects 3. That pins the final code, but says nothing about the answer before the child has ended. `StartedProcess` promises `std::nullopt` while the process runs, and promises that the process goes on when the object is destroyed. If `exitCode()` blocked until the child ended, this check would still pass: the loop would leave at its first look, and the next line would still read 3.

The shell side has a similar need. `Win32Shell::deleteFiles` documents that it leaves out paths holding * or ?, because the shell would expand them, and paths with a name ending in a dot or a space, because the shell trims such names. The pattern and space cases are the ones I want to pin down. A mistake there costs the user files that were never asked for, so it deserves a check against the real shell under Wine, rather than trust in a comment.

For deletion I make five files: pick1.txt, pick2.txt, tail, "tail " with a trailing space, and plain.txt. One request then names `pick*.txt`, `pick?.txt`, "tail " and plain.txt, with undo allowed. By the documented contract only plain.txt is handed over, so the bin grows by exactly one item and the other four files stay. If the patterns got through, pick1.txt and pick2.txt would go; if the space got through and were trimmed, tail would go instead of "tail ". Putting everything in one request also shows that leaving out a path does not give up the rest.

I do not assert the return value of that mixed request. The interface says that `deleteFiles` returns the shell's result, but it does not say what comes back when some paths are left out and others succeed. Fixing a number there would make the test invent a rule. The state of the files and the count from `InTheBin()` are what matters to the user, so the test rests on those. The count is compared with the one taken just before, so items already in the bin do no harm.

The file with the trailing space needs care, because an ordinary path would be trimmed by the API before the file is made. I therefore build paths with the `\\?\` prefix in one small helper, `Exact`, and use it both to create the files and to look for them. The test also asserts that each of the five files is there before it deletes anything. Without that, a failed creation of "tail " could be mistaken for a wrong deletion. Creating the files in the test itself keeps the new cases independent of the files that a setup script makes.

For the running child, a plain sleep inside the command would make the test a race against the clock. Instead the child is a batch file that loops until go.txt appears in its working folder, then writes went.txt and exits with 7. The test decides when it may end. While go.txt is absent, `exitCode()` has to be `std::nullopt`, even after the test has slept for 300 milliseconds; once go.txt is made, the same object has to come to 7. The loop is busy, but it lasts only until the test creates the file.

The second run starts the same batch file and resets the returned pointer at once. At that point went.txt must not exist, since go.txt has not been made. After go.txt appears, went.txt has to turn up within about ten seconds, which shows that the child outlived its `StartedProcess`. There is no exit code to ask for any more, so the file is the only evidence. Both marker files are removed before each start, because a leftover go.txt would release the child early and a leftover went.txt would pass the check falsely.

Both process tests now need to wait for an exit code, so the polling moves into `EndOf`, which keeps the limit of 100 rounds of 100 milliseconds and returns the final look. For the existing command it still yields 3, and a child that never ends yields `std::nullopt` and fails the comparison as before. It takes a `p::StartedProcess&`, which is enough because the interface declares `exitCode()`. The header `<optional>` comes in because the helper names that type.

I considered adding these cases to the existing tests, but separate ones name the broken promise when they fail. The existing expectations all stay as they are. One assumption remains to be checked on the Wine version in use: that its command interpreter handles `goto` and `exit` in a batch file in the usual way, which it probably does. No product code has to change, since the new checks only hold the classes to what their headers already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_process.h"
@@ -23,6 +24,27 @@
     SHQUERYRBINFO bin{sizeof bin, 0, 0};
     EXPECT_EQ(SHQueryRecycleBinW(nullptr, &bin), S_OK);
     return bin.i64NumItems;
+}
+
+// A file of the test's folder by its exact name: the API trims no dot or space from such a path.
+std::string Exact(const std::string& name) {
+    return "\\\\?\\" + kDir + name;
+}
+
+// Makes a file of the test's folder, over any older one.
+void Make(const std::string& name, const std::string& content) {
+    const HANDLE file = CreateFileW(brisko::win32::Wide(Exact(name)).c_str(), GENERIC_WRITE, 0,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr));
+    CloseHandle(file);
+}
+
+// The exit code of a child, waited for ten seconds or so; nullopt when it still runs then.
+std::optional<long> EndOf(p::StartedProcess& child) {
+    for (int i = 0; i < 100 && !child.exitCode(); ++i) Sleep(100);
+    return child.exitCode();
 }
 
 // The user's own folders, as Wine lays them out as Windows 10 does.
@@ -61,14 +83,29 @@
     EXPECT_EQ(shell.userFolder(p::UserFolder::History), windows + "History");
 }
 
+TEST(Win32Shell, LeavesOutPatternsAndNamesEndingInASpaceButDeletesTheRest) {
+    brisko::win32::Win32Shell shell;
+    for (const char* name : {"pick1.txt", "pick2.txt", "tail", "tail ", "plain.txt"}) {
+        Make(name, "some text");
+        ASSERT_TRUE(Exists(Exact(name))) << name;
+    }
+    const LONGLONG before = InTheBin();
+    shell.deleteFiles(
+        0, {kDir + "pick*.txt", kDir + "pick?.txt", kDir + "tail ", kDir + "plain.txt"},
+        FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | p::kFofAllowUndo);
+    EXPECT_FALSE(Exists(kDir + "plain.txt"));
+    EXPECT_EQ(InTheBin(), before + 1) << "plain.txt alone";
+    for (const char* kept : {"pick1.txt", "pick2.txt", "tail", "tail "})
+        EXPECT_TRUE(Exists(Exact(kept))) << kept;
+}
+
 TEST(Win32Processes, StartsHiddenInTheFolderGivenAndReadsTheEnvironment) {
     brisko::win32::Win32Processes processes;
     const auto comspec = processes.environment("COMSPEC");
     ASSERT_TRUE(comspec);
     const auto made = processes.startHidden(*comspec + " /C echo made>made.txt&exit 3", "C:\\shell");
     ASSERT_TRUE(made);
-    for (int i = 0; i < 100 && !made->exitCode(); ++i) Sleep(100);
-    EXPECT_EQ(made->exitCode(), 3);
+    EXPECT_EQ(EndOf(*made), 3);
     EXPECT_TRUE(Exists(kDir + "made.txt")) << "made in the working folder";
     EXPECT_FALSE(processes.startHidden("", "C:\\shell"));
     EXPECT_FALSE(processes.startHidden("C:\\no\\such.exe", "C:\\shell"));
@@ -82,4 +119,32 @@
     EXPECT_EQ(processes.tempFolder(), UserFolder("\\Temp"));
 }
 
+TEST(Win32Processes, GivesNoExitCodeWhileAChildRunsAndLetsItGoOnWhenDropped) {
+    brisko::win32::Win32Processes processes;
+    const auto comspec = processes.environment("COMSPEC");
+    ASSERT_TRUE(comspec);
+    // The child goes round until go.txt is there, so the test says when it may end.
+    Make("wait.bat", "@echo off\r\n:again\r\nif not exist go.txt goto again\r\n"
+                     "echo went>went.txt\r\nexit 7\r\n");
+    const auto start = [&] {
+        for (const char* old : {"go.txt", "went.txt"})
+            DeleteFileW(brisko::win32::Wide(Exact(old)).c_str());
+        return processes.startHidden(*comspec + " /C wait.bat", "C:\\shell");
+    };
+    const auto held = start();
+    ASSERT_TRUE(held);
+    Sleep(300);
+    EXPECT_EQ(held->exitCode(), std::nullopt);
+    Make("go.txt", "");
+    EXPECT_EQ(EndOf(*held), 7);
+
+    auto dropped = start();
+    ASSERT_TRUE(dropped);
+    dropped.reset();
+    EXPECT_FALSE(Exists(kDir + "went.txt"));
+    Make("go.txt", "");
+    for (int i = 0; i < 100 && !Exists(kDir + "went.txt"); ++i) Sleep(100);
+    EXPECT_TRUE(Exists(kDir + "went.txt")) << "the child goes on without its handle";
+}
+
 }  // namespace
